The tests for cutting work into parts accept cuts that break what core/parts.hpp promises. Equal and whole-unit parts may be an item or unit too short. A row cut may ignore where rows start, and a triangle cut may drift away from its share of the area. The tests should hold cuts to their documented boundaries, including empty rows, a dominant row and triangles smaller than a unit. They should also cover the ranges handed to callers, more combinations of work and grain, a part that throws, and a queue closed while threads still take from it. Otherwise a regression costs speed or loses an error unnoticed.

The cuts in core/parts.hpp are documented precisely, but these tests mostly check them with tolerances. A tolerance suits a balance that depends on random input, yet it also lets a wrong boundary through. The header says that only speed depends on the cut, so a bad cut gives no wrong numbers and probably shows up in no other test. These tests are therefore the natural place to be strict.

The equal cut shows the problem most simply. The present line asks that each size differ from `n / parts` by at most 1, where `n / parts` is an integer division. With `n` 100 and 8 parts the quotient is 12, so sizes of 11, 12 and 13 are all accepted. A cut into 11, 13, 13, 13, 13, 13, 12 and 12 adds up to 100 and passes, although an even cut never has a part of 11.

An even cut has parts of the quotient or, when the division leaves a remainder, of one more. I express that as a lower bound of `total / parts` and an upper bound of `(total + parts - 1) / parts`. For 100 items in 8 parts the bounds are 12 and 13, so the part of 11 now fails. When the division is exact, both bounds coincide and every part must have exactly that size.

The unit cut has the same weakness with whole units in place of items, so both checks share one helper, `expect_even_share`. The existing computation of `whole` already rounds a short last unit up to a whole one, so the helper can take that value unchanged. Both new bounds imply the old tolerance, which means that replacing the old expressions gives up nothing.

For rows of given counts, the allowance is `widest + 1.0` around the mean share, and it becomes very generous when one row dominates. Take counts 1, 100 and 1 in three parts: the share is 34 and the allowance is 101. A cut that puts all three rows in the last part gives that part 102 items, which is 68 away from the share, and it passes. The work would then run on one thread, and this check would not object.

I keep that balance check, because it states the purpose, and add the rule that the header gives: part `k` begins at the first row whose items start at or after its share. For each `k` below `parts`, the start of row `b[k]` must reach `start.back() * k / parts`, and the start of the row before it must lie below that value. I use the same rounded-down integer division as the library, since comparing against the exact fraction would reject correct boundaries.

In the example the shares for parts 1 and 2 are 34 and 68, and the starts are 0, 1, 101 and 102. The correct cut is therefore 0, 2, 2, 3, with an empty middle part. The cut that leaves everything to the last part begins part 1 at row 0, where the start is 0, and the new check rejects it. I also write this cut out as an expected vector, so that the test does not only repeat the library's own formula.

The other fixed row cuts cover places where random counts rarely land. Trailing empty rows must end up in the last part, which is why starts 0, 4, 8, 8, 8 in two parts give 0, 1, 4. Leading empty rows go to the first part that reaches past them. When every row is empty, all shares are 0 and the last part gets all the rows. With no rows at all, every boundary is 0.

The triangle check compares each part's area with `total / parts` and allows `(unit + 1.0) * n`. That limit applies to each part separately, so small errors of the same sign can add up across boundaries. I want to check the accumulated area at every boundary as well. A boundary is the nearest multiple of `unit`, so it lies at most half a unit of columns from the ideal point, and no column is longer than `n`. An allowance of `0.5 * unit * (n + 1.0)` covers that and leaves a little room for floating-point rounding.

For an upper triangle of order 400 with `unit` 1 and 8 parts, the total is 80200 and the first share is 10025. The correct first boundary is 141, with an area of 10011. A boundary of 143 has an area of 10296, which is 271 too much. The per-part allowance of 800 accepts it, while the boundary allowance of 200.5 does not. I keep the per-part check too, because the boundary check does not imply it when `unit` is larger than `n`.

A few triangle cuts in two parts are worth writing out. For order 10 the ideal upper boundary is about 6.93, so `unit` 1 gives 7 and `unit` 4 gives 8; the lower triangle gives 3 and 4. Order 6 with `unit` 8 is more delicate, because the upper boundary rounds to 8 and must be clamped to 6, while the lower one rounds to 0. Order 0 must give only zeros for both shapes.

The table for `parts_worth` needs a few more combinations. Work of 399 at a grain of 100 must give 3 parts, which pins rounding down. Work of 700 with four parts a thread must give 7, since there the work is the limit and not the threads. A `most` of 0 and a splitting pool without work must both still give 1, and a splitting pool must not exceed its 4 threads. For `for_equal_ranges`, the hits and the number of calls do not show where the ranges lie, so I record the end of each range by its beginning and compare it with `equal_part_begin`. Each range writes its own element, so the threads need no lock.

For a part that throws, I let every part in turn be the failing one. The pool documents that the first exception is rethrown to the caller, so I expect a `tb::input_error` to arrive as that type. The failing part must have run once and no part more than once. I do not require that the remaining parts all ran, because I would rather not rest a test on how far a failed batch gets. A following batch without a failure must run every part once, which catches an exception left behind in the pool.

Closing the queue after one item on a single thread says nothing about a race between `close` and `take`. In the new case the thread that takes item 100 closes the queue while others may still be taking. Other threads can be ahead at that moment, so the number of items handed out is not fixed. What holds is that the items form an unbroken prefix, each taken once, that includes item 100. With one thread the prefix must end exactly there, so I check that count as well.

@@ -1,7 +1,8 @@
 // How work is cut into parts: every cut covers its span once, in order, and
 // balances what it promises (items, whole units, counts, triangle area);
-// small work stays on one part; items of a queue go out once each, on any
-// number of threads.
+// small work stays on one part; an exception in a part reaches the caller;
+// items of a queue go out once each, on any number of threads, until it is
+// closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
   return b;
 }
 
+// The size of one part of an even cut: total / parts, or one more where the
+// division leaves a remainder.
+void expect_even_share(int size, int total, int parts, int k) {
+  EXPECT_GE(size, total / parts) << "part " << k;
+  EXPECT_LE(size, (total + parts - 1) / parts) << "part " << k;
+}
+
 // From 0 to end, never decreasing.
 void expect_covers(const std::vector<int>& b, int end) {
   EXPECT_EQ(b.front(), 0);
@@ -38,7 +46,7 @@
       SCOPED_TRACE("n " + std::to_string(n) + ", parts " + std::to_string(parts));
       const auto eq = cut(parts, [&](int k) { return tb::equal_part_begin(n, parts, k); });
       expect_covers(eq, n);
-      for (int k = 0; k < parts; ++k) EXPECT_LE(std::abs((eq[k + 1] - eq[k]) - n / parts), 1);
+      for (int k = 0; k < parts; ++k) expect_even_share(eq[k + 1] - eq[k], n, parts, k);
       for (int unit : {1, 8, 24}) {
         const auto u = cut(parts, [&](int k) { return tb::unit_part_begin(n, unit, parts, k); });
         expect_covers(u, n);
@@ -49,7 +57,7 @@
           }
           // Whole units a part: the equal cut of the units (the last may be short).
           const int whole = (u[k + 1] - u[k] + unit - 1) / unit;
-          EXPECT_LE(std::abs(whole - units / parts), 1) << "part " << k;
+          expect_even_share(whole, units, parts, k);
         }
       }
     }
@@ -76,7 +84,35 @@
         EXPECT_LE(std::abs(static_cast<double>(start[b[k + 1]] - start[b[k]]) - share),
                   widest + 1.0)
             << "part " << k;
-    }
+      // Part k begins at the first row whose items start at or after its share.
+      for (int k = 0; k < parts; ++k) {
+        const std::int64_t at = start.back() * k / parts;
+        EXPECT_GE(start[b[k]], at) << "part " << k;
+        if (b[k] > 0) {
+          EXPECT_LT(start[b[k] - 1], at) << "part " << k;
+        }
+      }
+    }
+  }
+}
+
+// Cuts worked out by hand, where random counts seldom lead.
+TEST(PartCuts, CountsPlaceEmptyAndHeavyRows) {
+  struct row_cut {
+    const char* what;
+    std::vector<std::int64_t> start;
+    std::vector<int> begin;
+  };
+  for (const row_cut& r : {
+           row_cut{"empty rows last", {0, 4, 8, 8, 8}, {0, 1, 4}},
+           row_cut{"empty rows first", {0, 0, 0, 6, 12}, {0, 3, 4}},
+           row_cut{"one heavy row", {0, 1, 101, 102}, {0, 2, 2, 3}},
+           row_cut{"only empty rows", {0, 0, 0, 0}, {0, 0, 0, 3}},
+           row_cut{"no rows", {0}, {0, 0, 0}},
+       }) {
+    const int parts = static_cast<int>(r.begin.size()) - 1;
+    const auto b = cut(parts, [&](int k) { return tb::count_part_begin(r.start, parts, k); });
+    EXPECT_EQ(b, r.begin) << r.what;
   }
 }
 
@@ -94,7 +130,7 @@
           const auto b =
               cut(parts, [&](int k) { return tb::triangle_part_begin(n, shape, unit, parts, k); });
           expect_covers(b, n);
-          double total = 0;
+          double total = 0, before = 0;  // the whole area, and that of the parts so far
           for (int j = 0; j < n; ++j) total += shape == tb::triangle::upper ? j + 1 : n - j;
           for (int k = 0; k < parts; ++k) {
             if (b[k + 1] < n) {
@@ -104,8 +140,35 @@
             for (int j = b[k]; j < b[k + 1]; ++j)
               area += shape == tb::triangle::upper ? j + 1 : n - j;
             EXPECT_LE(std::abs(area - total / parts), (unit + 1.0) * n) << "part " << k;
+            // A boundary is at most half a unit of columns from its share of
+            // the area, however many parts lie before it.
+            before += area;
+            EXPECT_LE(std::abs(before - total * (k + 1) / parts), 0.5 * unit * (n + 1.0))
+                << "part " << k;
           }
         }
+}
+
+// Two parts, worked out by hand: rounded to the nearest unit, and kept within
+// a triangle smaller than one.
+TEST(PartCuts, TrianglesRoundToTheNearestUnit) {
+  struct column_cut {
+    int n, unit;
+    std::vector<int> upper, lower;
+  };
+  for (const column_cut& c : {
+           column_cut{10, 1, {0, 7, 10}, {0, 3, 10}},
+           column_cut{10, 4, {0, 8, 10}, {0, 4, 10}},
+           column_cut{6, 8, {0, 6, 6}, {0, 0, 6}},
+           column_cut{0, 4, {0, 0, 0}, {0, 0, 0}},
+       }) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", unit " + std::to_string(c.unit));
+    const auto halves = [&](tb::triangle shape) {
+      return cut(2, [&](int k) { return tb::triangle_part_begin(c.n, shape, c.unit, 2, k); });
+    };
+    EXPECT_EQ(halves(tb::triangle::upper), c.upper);
+    EXPECT_EQ(halves(tb::triangle::lower), c.lower);
+  }
 }
 
 TEST(PartsWorth, WorkAgainstGrainCappedByThreadsAndMost) {
@@ -128,6 +191,11 @@
            row{"no grain: every thread", &pool, 5, 0, 100, 1, 4},
            row{"small work split", &splitting, 3, 1e6, 100, 1, 3},
            row{"split, still at most most", &splitting, 3, 1e6, 2, 1, 2},
+           row{"split, no more than threads", &splitting, 50, 1e6, 100, 1, 4},
+           row{"split, no work", &splitting, 0, 1e6, 100, 1, 1},
+           row{"grains rounded down", &pool, 399, 100, 100, 1, 3},
+           row{"four a thread, as the work allows", &pool, 700, 100, 100, 4, 7},
+           row{"nothing to cut", &pool, 1e9, 100, 0, 1, 1},
        }) {
     EXPECT_EQ(tb::parts_worth(r.pool, r.work, r.grain, r.most, r.per_thread), r.parts) << r.what;
   }
@@ -142,14 +210,21 @@
   for (int n : {0, 1, 5, 100, 1001}) {
     for (tb::thread_pool* p : {&pool, &splitting}) {
       std::vector<int> hit(static_cast<std::size_t>(n), 0);
+      std::vector<int> end_of(static_cast<std::size_t>(n) + 1, -1);  // by where a range begins
       std::atomic<int> calls{0};
       tb::for_equal_ranges(p, n, 10, [&](int b, int e) {
         ++calls;
+        end_of[b] = e;
         for (int i = b; i < e; ++i) ++hit[i];
       });
       for (int i = 0; i < n; ++i) EXPECT_EQ(hit[i], 1) << n << " " << i;
       const int expected = p == &splitting ? std::min(n, 3) : n < 20 ? (n > 0 ? 1 : 0) : 3;
       EXPECT_EQ(calls.load(), expected) << n;
+      // The ranges are those of the equal cut.
+      for (int k = 0; k < expected; ++k)
+        EXPECT_EQ(end_of[tb::equal_part_begin(n, expected, k)],
+                  tb::equal_part_begin(n, expected, k + 1))
+            << n << ", part " << k;
     }
   }
   int calls = 0;
@@ -182,6 +257,29 @@
     }
 }
 
+// Whichever part throws, the caller gets the exception as its own type, no
+// part runs twice, and the pool then does the next work whole.
+TEST(RunParts, AnExceptionInAPartReachesTheCaller) {
+  tb::thread_pool pool(3);
+  for (int parts : {1, 2, 7})
+    for (int bad = 0; bad < parts; ++bad) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, part " + std::to_string(bad) + " throws");
+      std::vector<std::atomic<int>> ran(7), after(7);
+      const auto run = [&] {
+        tb::run_parts(&pool, parts, [&](int k) {
+          ran[static_cast<std::size_t>(k)].fetch_add(1);
+          if (k == bad) throw tb::input_error("part " + std::to_string(k));
+        });
+      };
+      EXPECT_THROW(run(), tb::input_error);
+      EXPECT_EQ(ran[static_cast<std::size_t>(bad)].load(), 1);
+      for (const auto& r : ran) EXPECT_LE(r.load(), 1);
+      tb::run_parts(&pool, parts, [&](int k) { after[static_cast<std::size_t>(k)].fetch_add(1); });
+      for (int k = 0; k < parts; ++k)
+        EXPECT_EQ(after[static_cast<std::size_t>(k)].load(), 1) << "part " << k;
+    }
+}
+
 TEST(ItemQueue, EveryItemOnceOnAnyThreadsAndNoneAfterClose) {
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
@@ -202,3 +300,28 @@
   EXPECT_FALSE(queue.take(i));
   EXPECT_FALSE(queue.take(i));
 }
+
+// Closed by the thread that takes one item while the others still take: the
+// items handed out are the first ones, without a gap, once each.
+TEST(ItemQueue, CloseAmongThreadsLeavesNoGap) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    tb::thread_pool pool(threads);
+    constexpr int items = 20000, closing = 100;
+    std::vector<std::atomic<int>> taken(items);
+    tb::item_queue queue(items);
+    tb::run_parts(&pool, threads, [&](int) {
+      for (int i; queue.take(i);) {
+        taken[static_cast<std::size_t>(i)].fetch_add(1);
+        if (i == closing) queue.close();
+      }
+    });
+    int out = 0;
+    while (out < items && taken[static_cast<std::size_t>(out)].load() == 1) ++out;
+    EXPECT_GT(out, closing);
+    if (threads == 1) {
+      EXPECT_EQ(out, closing + 1);
+    }
+    for (int i = out; i < items; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)].load(), 0) << i;
+  }
+}
